The sling tests cover a single shot, yet a right answer gives a set of three. The test game counts the call for a missed last shot, but no check reads that count. A sling that ended the set after two misses, or lost the bird between shots, would still pass.

Please cover the whole set with trick-shot values: the bird waits where it was let go after a miss, the third miss ends the set before the pause is requested, the next right answer gives new shots, and a hit on the third shot is no miss.

The test game overrides three hooks of the sling and counts each call. The counters shotsGiven and released are compared with expected values, but lastMissed is only incremented. The hook onLastShotMissed could be called on the first miss, twice, or never, and the tests would give the same result. The counter exists for a check that was never written.

The sling's job is larger than one shot. Its header says that NUMBER_OF_SHOTS_PER_RELOAD is 3 and that the sling goes from flying back to waiting after a miss, or to inactive after a hit or the third miss. The present cases release one bird, or create one directly, and stop before the shot has an outcome that reaches the sling. The transitions between shots are therefore the gap I want to close.

I want the shots to end the way they do in play, so I let frames run instead of calling onBirdMissTheTarget myself. A direct call would leave the bird of the current shot in the world and would skip the fade that normally leads to the miss. The price is a few dozen frames per shot, which is cheap under a virtual clock.

A shot needs something to end it, because the test game builds no borders. I could wait for the flight limit, but MAX_FLIGHT_FRAMES is 900 frames, and then the test would exercise the limit and not the border. Instead I use the existing addBox to put a sensor of kind 3 in the way. The case table already treats kind 3 as a border that fades the bird.

The pull goes to (600, 760), a point the first test already uses, and the obstacle sits at (660, 600), up and to the right of it. The box is 120 pixels wide and 30 high, so it spans x from 600 to 720 and y from 585 to 615. The bird leaves the pull point steeply upwards and crosses that span after roughly 20 frames. The fade takes 20 more, so a limit of 120 frames per shot is generous and still well below 900. A static_assert keeps the limit under MAX_FLIGHT_FRAMES, so a shot that only the flight limit could end fails the helper.

Two fixture helpers keep the cases short. The first, shootFrom, grabs the bird at a given point, pulls it and lets it go, and it checks that the grab succeeded and that exactly one release was counted. The second, flyToTheEnd, steps frames until no bird is in flight and no fade is pending. It first asserts that there is a bird, because otherwise it would succeed without doing anything.

One detail of the pull needs care. From the second shot on, the bird should already be waiting at (600, 760), so a single move to that same point might change nothing. The helper therefore goes through (610, 750) first. The final position is the same for every shot, and each shot contains a real movement.

For the place where the bird waits after a miss, I do not compare the picture's coordinates, because that would tie the test to how the picture sits on its origin. I compare the dots instead. The points of the first aim are stored, the bird is grabbed again at (600, 760), and a move to (610, 750) must change the x of dot 0. After the move back to (600, 760), all dots must match the stored points within 1e-6. If the bird had come back 5 pixels to the right, it would keep that offset from the pointer and the dots would not match. If it had gone back to its resting place, the grab itself would fail.

The main case runs the three shots in a loop. While shot 1, 2 or 3 is in flight, lastMissed must be 0. After the shots have ended, the expected values are 0, 0 and 1, and isWaiting must be true, true and false. With the present checks, a sling that reports the last miss after shot 2 passes. With the new ones, it fails in the second round, where 0 is expected and 1 is found.

The hook is documented as coming before the pause, and a counter alone cannot show that order. I therefore let the override also record mPausePhysics at the moment of the call, and the test expects false. The pause takes effect at the next frame, so the test steps two frames before it expects isRunning to be false. Checking it right after the miss would depend on when within the frame the handler is removed.

After the third miss I also press at the pull point, where the bird waited before the second and third shots. The press must not start an aim, and released must stay at 3. Then a further right answer must raise shotsGiven from 1 to 2, bring a waiting bird and start the physics again. I do not state where that bird waits, because the point of this step is only that the set is renewed.

The third shot can also hit, and that is the boundary most easily confused with a last miss, since the set is used up either way. The test misses twice, replaces the border with a target of kind 5 at the same place and shoots again. Here lastMissed must remain 0 and no bird may wait. I stop as soon as the bird is gone, before the explosion's 27 ticks have run, because what happens when the question is answered probably belongs to the tests of the level game.

Two existing tests gain one check each. After the first release no bird may be waiting, since only one flies at a time. In the table of kinds, a touch alone must leave lastMissed at 0, because a contact only sets flags and the miss follows in later frames. The checks that are there now keep their expectations.

Some things I leave out on purpose. The hook's tutorial argument probably depends on the stored progress, which a game made without an application may not have, so I do not assert its value. I also do not check the trace dots, because the tutorial may show a suggested aim there instead. The one new include is the vector header, for the stored points, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,7 +33,11 @@
 
     void onShotsGiven() override { ++shotsGiven; }
     void onBirdReleased() override { ++released; }
-    void onLastShotMissed(bool) override { ++lastMissed; }
+    void onLastShotMissed(bool) override
+    {
+        ++lastMissed;
+        pauseAskedAtLastMiss = mPausePhysics;
+    }
 
     // A static box of `kind` with its centre at (x, y) pixels.
     b2Body* addBox(double x, double y, int kind, bool sensor)
@@ -59,6 +64,7 @@
     int shotsGiven = 0;
     int released = 0;
     int lastMissed = 0;
+    bool pauseAskedAtLastMiss = false; // whether the pause was requested before the hook's call
 
 protected:
     void buildFirstLevel(bool) override {}
@@ -89,6 +95,40 @@
     {
         game->leave();
         runtime.stage().removeChild(host.layer);
+    }
+
+    // Where the shots of a set are let go, and the centre of a box that a
+    // bird let go there flies into.
+    static constexpr double PULL_X = 600;
+    static constexpr double PULL_Y = 760;
+    static constexpr double BOX_X = 660;
+    static constexpr double BOX_Y = 600;
+    // Enough for the way to the box and the fade, too few for the bound on a
+    // shot's flight to end it.
+    static constexpr int SHOT_FRAMES = 120;
+    static_assert(SHOT_FRAMES < ShotLevelGame::MAX_FLIGHT_FRAMES);
+
+    // Grabs the bird waiting at (fromX, fromY), pulls it to the pull point
+    // and lets it go. The way leads over a point nearer the sling, so a bird
+    // that already waits at the pull point is moved too.
+    void shootFrom(double fromX, double fromY)
+    {
+        const int before = game->released;
+        runtime.pointerDown(fromX, fromY);
+        EXPECT_TRUE(game->sling().isAiming()) << "no bird to grab";
+        runtime.pointerMove(PULL_X + 10, PULL_Y - 10);
+        runtime.pointerMove(PULL_X, PULL_Y);
+        runtime.pointerUp(PULL_X, PULL_Y);
+        EXPECT_FALSE(game->sling().isAiming());
+        EXPECT_EQ(game->released, before + 1);
+    }
+    // Runs frames until the bird in flight is gone.
+    void flyToTheEnd()
+    {
+        ASSERT_NE(game->mBird, nullptr);
+        for (int i = 0; i < SHOT_FRAMES && (game->mBird || game->mFadeOutCurrentBird); ++i)
+            runtime.stepFrame();
+        ASSERT_EQ(game->mBird, nullptr) << "the shot did not end";
     }
 
     HeadlessRuntime runtime;
@@ -122,6 +162,7 @@
     }
     runtime.pointerUp(600, 760);
     EXPECT_EQ(game->released, 1);
+    EXPECT_FALSE(sling.isWaiting()) << "one bird at a time";
     ASSERT_NE(game->mBird, nullptr);
     const b2Fixture* fixture = game->mBird->GetFixtureList();
     EXPECT_FLOAT_EQ(fixture->GetDensity(), 1);
@@ -140,6 +181,83 @@
         EXPECT_NEAR(image->x(), sling.dots().pointOf(k).x, 0.05) << "dot " << k;
         EXPECT_NEAR(image->y(), sling.dots().pointOf(k).y, 1) << "dot " << k;
     }
+}
+
+// After a miss the next bird waits exactly where the last one was let go: the
+// same pull gives the same dots again.
+TEST_F(ShotSlingTest, AfterAMissTheLastAimCanBeRepeated)
+{
+    ShotSling& sling = game->sling();
+    game->addBox(BOX_X, BOX_Y, 3, true);
+    shootFrom(sling.restingPlace().x, sling.restingPlace().y);
+    std::vector<Point> firstAim;
+    for (int k = 0; k < sling.dots().count(); ++k)
+        firstAim.push_back(sling.dots().pointOf(k));
+    flyToTheEnd();
+    EXPECT_TRUE(sling.isWaiting());
+
+    runtime.pointerDown(PULL_X, PULL_Y);
+    EXPECT_TRUE(sling.isAiming());
+    runtime.pointerMove(PULL_X + 10, PULL_Y - 10);
+    EXPECT_NE(sling.dots().pointOf(0).x, firstAim[0].x);
+    runtime.pointerMove(PULL_X, PULL_Y);
+    for (int k = 0; k < sling.dots().count(); ++k) {
+        EXPECT_NEAR(sling.dots().pointOf(k).x, firstAim[k].x, 1e-6) << "dot " << k;
+        EXPECT_NEAR(sling.dots().pointOf(k).y, firstAim[k].y, 1e-6) << "dot " << k;
+    }
+    runtime.pointerUp(PULL_X, PULL_Y);
+}
+
+// Only the third miss ends the set: the game hears of it before the pause, no
+// bird waits any more, and the next right answer gives new shots.
+TEST_F(ShotSlingTest, TheThirdMissEndsTheSetOfShots)
+{
+    ShotSling& sling = game->sling();
+    game->addBox(BOX_X, BOX_Y, 3, true);
+    Point from = sling.restingPlace();
+    for (int shot = 1; shot <= ShotSling::NUMBER_OF_SHOTS_PER_RELOAD; ++shot) {
+        SCOPED_TRACE(shot);
+        const bool last = shot == ShotSling::NUMBER_OF_SHOTS_PER_RELOAD;
+        shootFrom(from.x, from.y);
+        EXPECT_EQ(game->lastMissed, 0) << "the bird still flies";
+        flyToTheEnd();
+        EXPECT_EQ(game->lastMissed, last ? 1 : 0);
+        EXPECT_EQ(sling.isWaiting(), !last);
+        from = {PULL_X, PULL_Y};
+    }
+    EXPECT_FALSE(game->pauseAskedAtLastMiss);
+    runtime.stepFrame();
+    runtime.stepFrame();
+    EXPECT_FALSE(game->isRunning());
+
+    runtime.pointerDown(PULL_X, PULL_Y);
+    EXPECT_FALSE(sling.isAiming());
+    runtime.pointerUp(PULL_X, PULL_Y);
+    EXPECT_EQ(game->released, 3);
+
+    EXPECT_EQ(game->shotsGiven, 1);
+    game->rewardRightAnswer();
+    EXPECT_EQ(game->shotsGiven, 2);
+    EXPECT_TRUE(sling.isWaiting());
+    EXPECT_TRUE(game->isRunning());
+}
+
+// A third shot that hits the target uses up the set without a last miss.
+TEST_F(ShotSlingTest, AHitWithTheThirdShotIsNoLastMiss)
+{
+    ShotSling& sling = game->sling();
+    b2Body* border = game->addBox(BOX_X, BOX_Y, 3, true);
+    shootFrom(sling.restingPlace().x, sling.restingPlace().y);
+    flyToTheEnd();
+    shootFrom(PULL_X, PULL_Y);
+    flyToTheEnd();
+
+    ASSERT_TRUE(game->world().destroyBody(border));
+    game->mTarget = game->addBox(BOX_X, BOX_Y, 5, true);
+    shootFrom(PULL_X, PULL_Y);
+    flyToTheEnd();
+    EXPECT_EQ(game->lastMissed, 0);
+    EXPECT_FALSE(sling.isWaiting());
 }
 
 // The trick-shot kinds: the side and bottom borders fade the bird, the target
@@ -170,6 +288,7 @@
         EXPECT_EQ(game->mRemoveBird, c.removed);
         EXPECT_EQ(game->mRemoveTarget, c.removed);
         EXPECT_EQ(game->mBird->GetLinearVelocity().y < 0, c.bounces);
+        EXPECT_EQ(game->lastMissed, 0) << "a touch alone ends no set of shots";
         int effects = 0;
         for (const auto& child : game->children())
             effects += std::dynamic_pointer_cast<ExplosionEffect>(child) != nullptr;
